Make the wizard's banner follow the user's high-contrast scheme. Today the banner shows its picture with black texts whatever colours the user has chosen. If the picture cannot be drawn, nothing is painted behind the texts at all, so black text can land on a dark dialog and earlier texts can remain underneath. Users who depend on high contrast need to be able to read the page header. In both situations the banner should be plain, in the system's window colours, and set off from the page. An open page should follow when the scheme or the system colours change. The side image is not part of this.

The banner is painted in two steps: DrawScaled puts the picture into the item's rectangle, and then DrawBannerText runs twice, once for kIdBannerText and once for kIdBannerSubtitle. The text colour is fixed, because DrawBannerText always calls SetTextColor with RGB(0, 0, 0). Nothing in these steps asks which colours the user has chosen. Someone who works with a high-contrast scheme therefore still gets a picture with black letters over it.

There is a second gap in the same place. DrawScaled returns void and leaves early when the bitmap is null, when GetObjectW fails or when no memory device context can be had. The banner branch cannot tell that this happened, so it goes on to draw the texts over whatever the area held before. Since the text background mode is TRANSPARENT, nothing behind the letters is cleared either.

That matters most when the texts change. DecoratePageWithTexts invalidates the banner with FALSE for the erase argument, which relies on the painting itself to cover the old content. The picture does that, but without a picture an earlier header probably stays visible under the new one. The language dialog calls DecoratePageWithTexts, and it repaints the decorations while the language changes, so this can happen on one open dialog.

Both gaps have the same answer: a plain banner that fills the whole area with COLOR_WINDOW and writes the texts in COLOR_WINDOWTEXT. The system defines these two colours as a pair, so the text is readable on the background in whatever scheme supplies them. I put the choice into one function, DrawBannerBackground, which paints the background and returns the matching text colour. Keeping the two together means that a caller cannot combine the picture with the scheme's text colour by mistake.

The tempting shortcut is to replace the fixed black with GetSysColor(COLOR_WINDOWTEXT) and leave everything else alone. In a scheme with white text on black, that writes white letters onto a picture whose texts have been black until now, so the picture is presumably light, and the result would be worse than today. The text colour has to follow what is actually behind it, so black stays right for the picture and the system colour is right only for the plain fill.

To know whether the picture is there, DrawScaled has to report it. It now returns false from its early exits and otherwise returns whether StretchBlt succeeded. A failed stretch thus also leads to the plain banner instead of leaving an unpainted area. Other callers may ignore the result, since the drawing itself is done with the same calls and arguments as before.

Take a scheme with a black window colour, white window text and a banner picture that loads. Under the present lines, the area gets the picture and both texts are drawn in RGB(0, 0, 0). Under the new lines, HighContrastOn returns true, so DrawScaled is not called, the area becomes black and both texts come out in RGB(255, 255, 255). If the area is 500 by 60 pixels, the row from 59 to 60 is also filled with white as a dividing line.

That line is there because a high-contrast scheme often gives windows and dialogs the same background. Without the picture the banner would then run into the page below it. One pixel in COLOR_WINDOWTEXT at the bottom edge is enough to separate them, and it is painted before the texts, so it cannot cut through a letter. With high contrast off and a missing picture, for instance with a white window colour and black window text, the area becomes white with black texts and a black line, where today only the texts are drawn.

HighContrastOn asks SystemParametersInfoW each time the banner is painted. I prefer that to a remembered flag, because the user can switch the scheme while a page is open, and painting a banner is rare enough that the query costs nothing noticeable. If the query fails, the function reports false and the picture is used, which is the behaviour of today. The structure and the constants are old enough for the Windows versions that the program targets, so no run-time lookup is needed.

Reading the setting afresh helps only if the banner is painted again. HandlePageMessage is the right place for that, because the finish page and the text pages hand it their messages first and return only when it reports true. It now invalidates the banner on WM_SYSCOLORCHANGE and on WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. It returns false in both cases and leaves result alone, so the page's own procedure and the default dialog handling still get these messages. I react to both because a change of scheme can arrive as either, and one extra repaint is harmless.

Pages without a banner need care here. GetDlgItem returns null for them, and InvalidateRect with a null window makes the system redraw every window on the desktop. DecoratePageWithTexts is safe today because its call stands inside a branch that has already found the banner, but the new call in HandlePageMessage has no such check around it. InvalidateBanner therefore tests the handle itself, and both places use it so that the rule is written once.

A test should paint a banner item into a memory bitmap through HandlePageMessage and look at pixels. Without a banner resource, the corner pixel should equal COLOR_WINDOW, the bottom row should equal COLOR_WINDOWTEXT, and painting twice with different texts should leave no trace of the first. With the resource and high contrast off, the picture and black texts should appear as they do now. A further check should send WM_SYSCOLORCHANGE to a page and expect false with result unchanged, both with and without a banner. High contrast itself is a setting of the whole session, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * installer window. A page procedure passes each message to HandlePageMessage first, calls
  * DecoratePage during initialisation and translates button presses with PageCommand. The banner's
  * texts are kept in two controls but drawn as part of the banner, so changing them means
- * invalidating it.
+ * invalidating it. Under a high-contrast scheme, or when its image cannot be drawn, the banner is
+ * painted plainly in the system's window colours.
  */
 #include "installer/win/wizard/Page.h"
 
@@ -42,24 +43,46 @@
   return slot;
 }
 
-// Draws a bitmap scaled into a rectangle (never cropped).
-void DrawScaled(HDC dc, HBITMAP bitmap, const RECT& target) {
+// Draws a bitmap scaled into a rectangle (never cropped). Returns false when it could not be drawn,
+// so that the caller can paint something else there.
+bool DrawScaled(HDC dc, HBITMAP bitmap, const RECT& target) {
   BITMAP info;
-  if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof info, &info) == 0) return;
+  if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof info, &info) == 0) return false;
   lk::win::ScopedMemoryDC source(dc);
-  if (source.Get() == nullptr) return;
+  if (source.Get() == nullptr) return false;
   // HALFTONE averages pixels when scaling down, and Windows requires the brush origin to be set
   // after choosing it.
   lk::win::ScopedSelect select(source.Get(), bitmap);
   ::SetStretchBltMode(dc, HALFTONE);
   ::SetBrushOrgEx(dc, 0, 0, nullptr);
-  ::StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source.Get(), 0,
-               0, info.bmWidth, info.bmHeight, SRCCOPY);
+  return ::StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                      source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+}
+
+// True while the user has a high-contrast scheme switched on. It is asked at every painting, because
+// the scheme can change while a page is open.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Paints what lies behind the banner's texts and returns the text colour that goes with it: black on
+// the image, the system's window text colour on the plain banner.
+COLORREF DrawBannerBackground(HDC dc, const RECT& area) {
+  if (!HighContrastOn() && DrawScaled(dc, PageBitmap(kBannerBitmap), area)) return RGB(0, 0, 0);
+  ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
+  // The page below may have the same background colour, so a line of one pixel separates the two.
+  RECT line = area;
+  line.top = line.bottom - 1;
+  ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+  return ::GetSysColor(COLOR_WINDOWTEXT);
 }
 
 lk::String ItemText(HWND page, int id) { return lk::win::WindowText(::GetDlgItem(page, id)); }
 
-void DrawBannerText(HWND page, HDC dc, RECT area, int id, bool bold) {
+void DrawBannerText(HWND page, HDC dc, RECT area, int id, bool bold, COLORREF colour) {
   HWND item = ::GetDlgItem(page, id);
   if (item == nullptr) return;
   // The control's screen rectangle is converted into the banner's coordinates, because the drawing
@@ -78,7 +101,7 @@
   lk::win::ScopedGdi<HFONT> drawn(::CreateFontIndirectW(&look));
   lk::win::ScopedSelect select(dc, drawn ? static_cast<HGDIOBJ>(drawn.Get()) : static_cast<HGDIOBJ>(font));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetTextColor(dc, colour);
   const lk::String wide = lk::MarkedToWide(ItemText(page, id));
   // Only the left and top of the control count; the text may run to 4 pixels before the banner's
   // right edge, where an ellipsis cuts it.
@@ -97,11 +120,18 @@
       ::FrameRect(item.hDC, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
   } else if (item.CtlID == kIdBanner) {
-    // The image goes first, since it fills the whole area and would cover the texts.
-    DrawScaled(item.hDC, PageBitmap(kBannerBitmap), area);
-    DrawBannerText(page, item.hDC, area, kIdBannerText, true);
-    DrawBannerText(page, item.hDC, area, kIdBannerSubtitle, false);
-  }
+    // The background goes first, since it fills the whole area and would cover the texts.
+    const COLORREF colour = DrawBannerBackground(item.hDC, area);
+    DrawBannerText(page, item.hDC, area, kIdBannerText, true, colour);
+    DrawBannerText(page, item.hDC, area, kIdBannerSubtitle, false, colour);
+  }
+}
+
+// Has the banner painted again, if the page has one. The check matters: InvalidateRect with a null
+// window would redraw every window on the screen.
+void InvalidateBanner(HWND page) {
+  HWND banner = ::GetDlgItem(page, kIdBanner);
+  if (banner != nullptr) ::InvalidateRect(banner, nullptr, FALSE);
 }
 
 // The small images of the buttons, scaled to 10 x 10 dialog units, one
@@ -155,7 +185,7 @@
     SetControlText(page, kIdBannerText, config.BannerText.IsEmpty() ? header : config.BannerText);
     SetControlText(page, kIdBannerSubtitle, subtitle);
     lk::win::SetWindowTextMarked(page, header);
-    ::InvalidateRect(::GetDlgItem(page, kIdBanner), nullptr, FALSE);
+    InvalidateBanner(page);
   } else {
     // A page without a banner has just its title bar to show text in, so the more specific
     // subtitle takes precedence there.
@@ -217,7 +247,13 @@
   SetButtonText(page, kIdCancel, Message(kMessagePageCancelButton), 5);
 }
 
-bool HandlePageMessage(HWND page, UINT message, WPARAM, LPARAM lParam, INT_PTR& result) {
+bool HandlePageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+  if (message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST)) {
+    // The banner depends on the scheme and its colours. The message does not count as handled, so
+    // the page's own procedure and the dialog manager still get it.
+    InvalidateBanner(page);
+    return false;
+  }
   if (message == WM_DRAWITEM) {
     const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     // Other owner-drawn controls are left to the page's own procedure. When this returns true, the
